Checking whether draw files can be served today means starting stellix-feedd, which goes on to listen when they are good and stops at the first refused file when they are not. Add a `--check` flag that loads the files without listening, names every refused file in one run, and otherwise prints what each kind would serve. Exit with 2 when a file is refused, else 0.

The load loop already does the work of a check: it calls `Load()` for each of `kLotteryKinds` and prints the path and the reason when a file is refused. Two things make it unsuitable as a check. It returns 2 at the first refusal, so a second bad file stays unknown until the first is mended. When all files are good, the program carries on into serving, so an operator who only wants an answer gets a running server, or probably a bind error if another instance already holds the port.

I want the check to go through this same loop instead of calling `CheckDrawFile` from the draws library on each path. `ServedKind::Load` is what decides whether the server starts, and it also knows when a kind falls back to the sample. A separate pass over the paths could drift from that decision. The flag therefore changes just two things: a refusal no longer ends the loop, and the program returns once the loop is done. Without the flag, the first refusal still prints the same line and returns 2.

Suppose the Hong Kong file and the Macau file are both broken. The present loop prints the Hong Kong refusal and returns 2, and Macau is never loaded. With `--check`, both refusals appear on stderr, New Macau is loaded as well, and the exit status is 2. Now suppose the Hong Kong file is good, with 4390 draws and the newest one 2026134 of 2026-12-12. The present code moves on towards serving. With `--check`, stdout gets "香港六合彩 4390 file draws, newest 2026134 (2026-12-12)", a line for each of the other two kinds follows, and the exit status is 0.

The summary is printed only when nothing was refused. After a refusal, a kind may have no usable feed, and I do not want to depend on what `Statuses()` makes of that. A kind with no draws has an empty `newest`, so the part after the count is left out for it. The word "sample" or "file" matters here, because a kind without a file is not refused, and an operator should see that made-up draws would be served. The refusals go to stderr and the summary to stdout, so a script can keep them apart. `--check` can be added to a command line that has `--follow`, since the return comes before anything that listens or follows. The comment above `main` says that binding comes after loading, so it has to mention the early end.

A test should run the program with two broken files and expect both paths on stderr and status 2. It should also run it with one good file and expect three lines on stdout, no listening address and status 0. A third case without the flag should pin that two broken files still name only the first.

@@ -37,8 +37,9 @@
 }  // namespace
 
 // Parses options, builds one ServedKind per kind, and loads each, exiting with 2 on a refused
-// file. It then binds and installs routes, starts the follower if asked, and serves until
-// SIGINT/SIGTERM or until the server stops on its own.
+// file; with --check it reports on the files and ends there. Otherwise it binds and installs
+// routes, starts the follower if asked, and serves until SIGINT/SIGTERM or until the server
+// stops on its own.
 int main(int argc, char** argv) {
   CLI::App app{
       "stellix-feedd: the Stellix data server. Serves /zt/6.asp (Hong Kong), "
@@ -64,6 +65,10 @@
                  "serve the draw files of this folder (hk-draws.csv, macau-draws.csv, new-macau-draws.csv), "
                  "read again whenever they change")
       ->check(CLI::ExistingDirectory);
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "only check that the draw files can be served: name every refused file (exit status 2), or "
+               "print what each kind would serve (exit status 0), without listening");
   app.add_flag("--follow", follow, "keep the data folder's draw files current from the public draw sources");
   app.add_option("--follow-every", followEverySeconds, "seconds between two updates while following")
       ->capture_default_str()
@@ -117,13 +122,27 @@
                     servedKind(LotteryKind::Macau, macauFile, SampleDailyDraws(today, "macau")),
                     servedKind(LotteryKind::NewMacau, newMacauFile, SampleDailyDraws(today, "new-macau")));
   // Every kind is loaded before the server binds, so a file that cannot be served stops the
-  // program before it listens.
+  // program before it listens. A check goes on past a refused file, so one run names them all.
+  bool anyRefused = false;
   for (LotteryKind kind : kLotteryKinds) {
     const std::string refused = draws.Of(kind).Load();
     if (!refused.empty()) {
       std::cerr << "stellix-feedd: " << draws.Of(kind).file().string() << ": " << refused << "\n";
-      return 2;
+      if (!checkOnly) return 2;
+      anyRefused = true;
     }
+  }
+  if (checkOnly) {
+    if (anyRefused) return 2;
+    // The summary is the check's result, so it goes to stdout, unlike the refusals.
+    for (const SourceStatus& status : draws.Statuses()) {
+      std::cout << LotteryKindText(status.kind) << " " << status.draws << (status.sample ? " sample" : " file")
+                << " draws";
+      // A kind without draws has no newest one to name.
+      if (!status.newest.empty()) std::cout << ", newest " << status.newest << " (" << status.newestDate << ")";
+      std::cout << "\n";
+    }
+    return 0;
   }
   FeedData data{draws, noticeFile};
 
